Saving a mail to a settings section and loading it back each spell out their own key names for the sender, the To, Cc and Bcc lists and the attachments. A name mistyped or changed on one side loses that value without any error, because a missing key simply reads as empty. Attachments are also handled inline in both directions, unlike the address lists. We want these key names defined once for both directions, and attachments treated the way address lists are. Stored key names, their order and the loaded results must stay exactly as they are, so existing settings files keep working.

SaveToIni and LoadFromIni are two halves of one format, yet nothing in the code ties them together. The save side writes literals such as "FromName" and "AttachedPath", and the load side writes the same literals again. For the address lists, addPairs and ReadPairs each append "Count", "Name" and "Address" to a prefix, so even the suffixes exist twice, and the prefixes "To", "Cc" and "Bcc" are repeated in the calls.

The trouble with this is how it fails. LoadFromIni is documented to read whatever is missing as empty or 0. If somebody changes "AttachedContentType" in the save loop and forgets the load side, the program still compiles, saving succeeds, loading succeeds, and the media type is just empty. No exception points at the mistake, so the agreement of the two sides should come from the structure of the code and not from careful typing.

The second awkwardness is the attachments. The address lists have one helper for writing and one for reading, while the attachment list is written by a loop inside SaveToIni and read by a loop inside LoadFromIni. Both loops have the same shape as the pair helpers: a count key, numbered keys, and on loading a skip for an entry whose main value is empty. Keeping them inline makes both functions longer and separates the numbering rule from the helpers that already follow it.

I put the names in constants next to LineBreak. A small struct, TPairKeys, holds the Count, Name and Address names of one list, and there is one constant each for From, To, Cc and Bcc. The attachments get four QString constants for count, path, name and content type. addPairs and ReadPairs then take a TPairKeys where they took a prefix, so the caller passes the same object whether it saves or loads.

I could keep the prefix parameter and only share the suffixes. That would still assemble names like "ToAddress" from two fragments, and a search for the full key name would find no definition. With the complete names written out in the constants, a developer who sees BccAddress0 in a settings file can search for BccAddress and land on the line that defines it. The price is three literals per list, which is small for three lists and a sender.

A more ambitious design would describe each field by a key together with a getter and a setter, and drive both directions from one table. The rules differ too much for that to pay off. Pairs are skipped on an empty address and attachments on an empty path, and the To list has a fallback for sections without ToCount. Those exceptions would have to be encoded in the table, which would be harder to follow than two short helpers.

The sender is a single pair without a number or a count, so FromKeys leaves Count empty. Only its Name and Address are used, by the first two entries on saving and by the FFrom assignment on loading. The comment on the struct says this, so that nobody passes FromKeys to a list helper by mistake.

The To fallback benefits in the same way. A section without ToCount holds one recipient under ToName and ToAddress, with no number. These are exactly ToKeys.Name and ToKeys.Address without a suffix, so the fallback needs no further constants, and the relation between the numbered and the plain form becomes plain to read. The condition itself stays: the fallback applies when the count key is absent, not when the count is 0.

For a save example, take two To pairs, the first named "A" with address "a" and the second named "B" with address "b". Today addPairs receives the prefix "To" and produces ToCount=2, ToName0=A, ToAddress0=a, ToName1=B, ToAddress1=b. With ToKeys the count entry uses "ToCount", and the rest are "ToName" and "ToAddress" followed by 0 and 1, which gives the same five entries in the same order. Order matters because new keys go into the section as they are written, and existing files should not change their look.

For a load example, take AttachedCount=3, AttachedPath0=/a, an empty AttachedPath1, and AttachedPath2=/c with AttachedName2=c. The present loop keeps entry 0 with an empty name, skips entry 1 because its path is empty, and keeps entry 2, so two attachments result. ReadAttached asks for the same entry numbers with the same count key and path key and makes the same emptiness test, so it returns the same two attachments without a gap.

LoadFromIni currently clears FAttached and then fills it entry by entry. Assigning the result of ReadAttached replaces the old contents in one step, which is how FCc and FBcc are already set. The outcome is the same for any section that loads, and attachments from before the call do not survive in either version.

One difference deserves a thought: the key names become objects initialised at program start, where today they are literals evaluated at the point of use. A save that ran from a static initialiser in another source file could meet empty names. LineBreak already carries that limitation for text handling, and saving a mail before the program has started is improbable, but it still has to be checked that nothing does it. Within this source file the constants precede the helpers and nothing else depends on their order.

I limit the work to the sender, the address lists and the attachments. Those are the families of keys put together from several pieces, where the two sides can disagree in the most ways. Subject, body, header lines and message id are probably one plain key each, so I leave them alone. Nothing in the class interface changes either, since the new helpers and constants are local to this source file.

The program's tests already save a full message and load it back, but a round trip alone would still pass if a shared constant were wrong, because both directions would then be wrong together. The useful test therefore pins the literal names in the section: one pair in each list and one attachment, then a comparison of each key and its value. A second case should load a section written by hand with ToName and ToAddress but no ToCount, and a third an attachment list with an empty path in the middle.

@@ -5,7 +5,8 @@
  * those values go into header lines of the mail. Saving writes each list as a count key plus
  * numbered keys, and multi-line text as comma text. Loading reads the section once through
  * TSectionKeys and takes only numbered keys that exist below the count. Header lines merge by
- * name, ignoring case, through TNameValues and setValues.
+ * name, ignoring case, through TNameValues and setValues. Saving and loading take the key names of
+ * the sender, the address lists and the attachments from one set of constants.
  */
 #include "EMailData.h"
 
@@ -22,6 +23,27 @@
 
 // CR LF, the line end that joinLines writes after every line.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The key names of one address list in the settings section. Name and Address are followed by the
+// entry's number, from 0; a single pair uses them without a number and has no Count.
+struct TPairKeys
+{
+    QString Count;
+    QString Name;
+    QString Address;
+};
+
+// Used for saving and loading alike. Settings files already written hold these names: under a
+// changed one, their values would read as missing.
+const TPairKeys FromKeys{QString(), QStringLiteral("FromName"), QStringLiteral("FromAddress")};
+const TPairKeys ToKeys{QStringLiteral("ToCount"), QStringLiteral("ToName"), QStringLiteral("ToAddress")};
+const TPairKeys CcKeys{QStringLiteral("CcCount"), QStringLiteral("CcName"), QStringLiteral("CcAddress")};
+const TPairKeys BccKeys{QStringLiteral("BccCount"), QStringLiteral("BccName"), QStringLiteral("BccAddress")};
+// All but the count are followed by the attachment's number, from 0.
+const QString AttachedCountKey = QStringLiteral("AttachedCount");
+const QString AttachedPathKey = QStringLiteral("AttachedPath");
+const QString AttachedNameKey = QStringLiteral("AttachedName");
+const QString AttachedContentTypeKey = QStringLiteral("AttachedContentType");
 
 // Lines split at CR LF, a lone CR and a lone LF; a final line break adds no empty line.
 QStringList textLines(const QString& text)
@@ -321,12 +343,26 @@
 
 // Example: two To pairs give ToCount=2, ToName0, ToAddress0, ToName1, ToAddress1. Each entry is
 // dereferenced.
-void addPairs(TEntries& entries, const QString& prefix, const TMailAddressPairDynArray& pairs)
-{
-    entries.emplace_back(prefix + QStringLiteral("Count"), QString::number(pairs.size()));
+void addPairs(TEntries& entries, const TPairKeys& keys, const TMailAddressPairDynArray& pairs)
+{
+    entries.emplace_back(keys.Count, QString::number(pairs.size()));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        entries.emplace_back(prefix + QStringLiteral("Name") + QString::number(i), pairs[i]->GetName());
-        entries.emplace_back(prefix + QStringLiteral("Address") + QString::number(i), pairs[i]->GetAddress());
+        const QString n = QString::number(i);
+        entries.emplace_back(keys.Name + n, pairs[i]->GetName());
+        entries.emplace_back(keys.Address + n, pairs[i]->GetAddress());
+    }
+}
+
+// Example: one attachment gives AttachedCount=1, AttachedPath0, AttachedName0 and
+// AttachedContentType0. Each entry is dereferenced.
+void addAttached(TEntries& entries, const TMailDataAttachedDynArray& attached)
+{
+    entries.emplace_back(AttachedCountKey, QString::number(attached.size()));
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        const QString n = QString::number(i);
+        entries.emplace_back(AttachedPathKey + n, attached[i]->GetPath());
+        entries.emplace_back(AttachedNameKey + n, attached[i]->GetName());
+        entries.emplace_back(AttachedContentTypeKey + n, attached[i]->GetContentType());
     }
 }
 
@@ -385,20 +421,34 @@
         return numbers;
     }
 
-    TMailAddressPairDynArray ReadPairs(const QString& prefix)
+    TMailAddressPairDynArray ReadPairs(const TPairKeys& keys)
     {
         TMailAddressPairDynArray pairs;
-        const QString addressKey = prefix + QStringLiteral("Address");
         // Numbers come from the address keys, so a name without an address key is never read.
-        for (const qint32 i : EntryNumbers(prefix + QStringLiteral("Count"), addressKey)) {
-            const QString address = Read(addressKey + QString::number(i));
+        for (const qint32 i : EntryNumbers(keys.Count, keys.Address)) {
+            const QString n = QString::number(i);
+            const QString address = Read(keys.Address + n);
             // An entry with an empty address is skipped, leaving no gap in the result.
             if (address.isEmpty())
                 continue;
-            pairs.push_back(
-                CreateMailAddressPair(Read(prefix + QStringLiteral("Name") + QString::number(i)), address));
+            pairs.push_back(CreateMailAddressPair(Read(keys.Name + n), address));
         }
         return pairs;
+    }
+
+    // As ReadPairs, with the path deciding: an entry with an empty path is skipped.
+    TMailDataAttachedDynArray ReadAttached()
+    {
+        TMailDataAttachedDynArray attached;
+        for (const qint32 i : EntryNumbers(AttachedCountKey, AttachedPathKey)) {
+            const QString n = QString::number(i);
+            const QString path = Read(AttachedPathKey + n);
+            if (path.isEmpty())
+                continue;
+            attached.push_back(
+                CreateMailDataAttached(path, Read(AttachedNameKey + n), Read(AttachedContentTypeKey + n)));
+        }
+        return attached;
     }
 
 private:
@@ -596,20 +646,11 @@
 {
     // Keys go out in this order: sender, To, Cc, Bcc, attachments, then subject, body, header
     // lines and message id.
-    TEntries entries{{QStringLiteral("FromName"), FFrom->GetName()},
-                     {QStringLiteral("FromAddress"), FFrom->GetAddress()}};
-    addPairs(entries, QStringLiteral("To"), FTo);
-    addPairs(entries, QStringLiteral("Cc"), FCc);
-    addPairs(entries, QStringLiteral("Bcc"), FBcc);
-    // Attachments use AttachedCount, then AttachedPath, AttachedName and AttachedContentType, each
-    // numbered from 0.
-    entries.emplace_back(QStringLiteral("AttachedCount"), QString::number(FAttached.size()));
-    for (std::size_t i = 0; i < FAttached.size(); ++i) {
-        const QString n = QString::number(i);
-        entries.emplace_back(QStringLiteral("AttachedPath") + n, FAttached[i]->GetPath());
-        entries.emplace_back(QStringLiteral("AttachedName") + n, FAttached[i]->GetName());
-        entries.emplace_back(QStringLiteral("AttachedContentType") + n, FAttached[i]->GetContentType());
-    }
+    TEntries entries{{FromKeys.Name, FFrom->GetName()}, {FromKeys.Address, FFrom->GetAddress()}};
+    addPairs(entries, ToKeys, FTo);
+    addPairs(entries, CcKeys, FCc);
+    addPairs(entries, BccKeys, FBcc);
+    addAttached(entries, FAttached);
     // Subject and body are split into lines and stored as one comma-text value, so the value fits
     // on a single line. For example, "A\r\nB" is stored as the comma text of "A" and "B".
     entries.emplace_back(QStringLiteral("Subject"), settingsCommaText(textLines(FSubject)));
@@ -632,28 +673,17 @@
     const auto read = [&](const QString& key) {
         return keys.Read(key);
     };
-    FFrom = CreateMailAddressPair(read(QStringLiteral("FromName")), read(QStringLiteral("FromAddress")));
+    FFrom = CreateMailAddressPair(read(FromKeys.Name), read(FromKeys.Address));
 
     // A section without ToCount gives exactly one To pair, read from ToName and ToAddress whatever
     // they hold.
-    if (keys.Has(QStringLiteral("ToCount")))
-        FTo = keys.ReadPairs(QStringLiteral("To"));
+    if (keys.Has(ToKeys.Count))
+        FTo = keys.ReadPairs(ToKeys);
     else // one To entry, its keys without a number
-        FTo = {CreateMailAddressPair(read(QStringLiteral("ToName")), read(QStringLiteral("ToAddress")))};
-    FCc = keys.ReadPairs(QStringLiteral("Cc"));
-    FBcc = keys.ReadPairs(QStringLiteral("Bcc"));
-
-    // Attachments are rebuilt from the section; an entry with an empty path is skipped.
-    FAttached.clear();
-    for (const qint32 i :
-         keys.EntryNumbers(QStringLiteral("AttachedCount"), QStringLiteral("AttachedPath"))) {
-        const QString n = QString::number(i);
-        const QString path = read(QStringLiteral("AttachedPath") + n);
-        if (path.isEmpty())
-            continue;
-        FAttached.push_back(CreateMailDataAttached(path, read(QStringLiteral("AttachedName") + n),
-                                                   read(QStringLiteral("AttachedContentType") + n)));
-    }
+        FTo = {CreateMailAddressPair(read(ToKeys.Name), read(ToKeys.Address))};
+    FCc = keys.ReadPairs(CcKeys);
+    FBcc = keys.ReadPairs(BccKeys);
+    FAttached = keys.ReadAttached();
 
     // joinLines ends every line with CR LF. For the subject, trimRightBlanks takes the last one
     // off, along with any blanks that ended the last line, so a stored "Hi" becomes "Hi". The body
